The command-line tests can give the program standard input only from a file that already exists, so how `pattern --from -` treats line endings is awkward to pin down. Let a test state the text that the program reads from standard input. Cover a piped pattern list with LF line ends, with CR LF line ends and with an unterminated last line, including a refused pattern on that line.

`run_program` builds one shell command that redirects standard output and standard error and says nothing about standard input, so the program inherits whatever the test process has. Because `args` is a shell word list, a caller can write `< some_file` in it, but the text must then already be in a file. For line endings that is a poor fit: a CR LF or a missing final line break is hard to see in a data file, and an editor or a checkout setting can change it without anyone noticing. The bytes belong in the test, next to the expectation.

I give `run_program` a fourth parameter, `input`, which defaults to an empty string. When it holds text, the function writes it in binary mode to a file named `in` in the run's own folder and places a `<` redirection after `args`. Another way is to build the text with the shell's `printf` and a pipe, but the program comes before `args` in the command, so a pipe into the program does not fit there. It would also mean escaping the text for the shell. A file in the run's folder avoids both problems, and `fs::remove_all(dir)` already cleans that folder up.

Take the list `/first`, LF, `/a/{id}` with no final line break. At present a call with `pattern --json --from -` produces a command whose arguments are followed directly by the redirection to `out`, and the list has no way in. With `input` set, the same arguments are followed by `< '<dir>/in'` and then by the redirection to `out`, and the program reads exactly those bytes. With `input` left empty the command is the same string as today, so calls with up to three arguments behave as before. The cost is that an empty `input` means inherited standard input, not an empty one; a caller that needs an empty one can still put `< /dev/null` in `args`.

The new test runs three spellings of one list: LF throughout, CR LF throughout, and LF with an unterminated last line. For each it expects status 0, exactly two lines of JSON, a first record for `/first` and a second for `/a/{id}` of type `dynamic`. The closing quote right after each pattern matters, since a CR left on the line would come before it and fail the check. The line count catches a dropped last line as well as an extra empty record.

A last case pipes `/first` and an unterminated `/{broken` with `--check` and expects status 1, so a refusal on the final line cannot get lost. I leave blank lines in a list alone, because how the program treats them still has to be checked. The program probably splits standard input and named files with the same code, so these expectations should hold as it stands.

@@ -35,15 +35,21 @@
 
 // Runs the program with `args` (a shell word list) in the data folder, its
 // standard output into `out_to` (a file that the result reads back by default).
+// Its standard input is the text `input`, or the test's own when that is empty.
 Outcome run_program(const std::string& args, const std::string& env = "NO_COLOR=1",
-                    const std::string& out_to = "") {
+                    const std::string& out_to = "", const std::string& input = "") {
     // CTest runs the tests of this file as parallel processes: one folder each.
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("tarvo_cli_run_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string out = out_to.empty() ? (dir / "out").string() : out_to;
+    std::string from;
+    if (!input.empty()) {
+        std::ofstream(dir / "in", std::ios::binary) << input;
+        from = " < '" + (dir / "in").string() + "'";
+    }
     const std::string cmd = "cd '" + kData + "' && " + env + " '" + TARVO_CLI_PROGRAM + "' " +
-                            args + " > '" + out + "' 2> '" + (dir / "err").string() + "'";
+                            args + from + " > '" + out + "' 2> '" + (dir / "err").string() + "'";
     const int raw = std::system(cmd.c_str());
     Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
     fs::remove_all(dir);
@@ -314,6 +320,23 @@
         << texts.out;
 }
 
+// A list on standard input gives the same patterns with LF and with CR LF
+// line ends, and its last line counts without a line end too.
+TEST(Cli, PatternListOnStandardInput) {
+    for (const char* list : {"/first\n/a/{id}\n", "/first\r\n/a/{id}\r\n", "/first\n/a/{id}"}) {
+        const Outcome r = run_program("pattern --json --from -", "NO_COLOR=1", "", list);
+        EXPECT_EQ(r.status, 0) << list << "\n" << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+        EXPECT_TRUE(r.out.starts_with("{\"pattern\":\"/first\"")) << r.out;
+        EXPECT_NE(r.out.find("\n{\"pattern\":\"/a/{id}\",\"prefix\":false,\"type\":\"dynamic\""),
+                  std::string::npos)
+            << r.out;
+    }
+    const Outcome refused =
+        run_program("pattern --check --from -", "NO_COLOR=1", "", "/first\n/{broken");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+}
+
 // The edition decides the keywords and the reserved prefixes: a 2015 file
 // that uses `try` and `async` as names parses with --edition 2015, a 2018
 // macro template with `#kind#value` lexes before 2021, and what expansion
